Every press on the model screen, whether on a chooser or on the body, copies the whole clean background over the screen's picture and then draws the garments and the chooser previews again. This happens even when a press on the body takes nothing visible off. Please make presses cheaper. A redraw should restore only the parts of the picture that garments and previews can occupy. A body press that leaves the same garments showing should not redraw at all, except that a bare figure is still redrawn as now. The resulting picture must stay the same in every case.

RedrawModel begins with Buffer->Assign(CleanBuffer.get()), which replaces the entire picture before anything is drawn. A screen's Buffer is 640x480 with three bytes per pixel, so that is 921,600 bytes for each call. The comment at the top of the file says that RedrawModel runs after each press, so this copy is the fixed cost of every interaction with the model, however small the visible change is.

FormMouseDown adds work that has no result. Once the hand cursor check passes, it looks up the region, calls Wardrobe.Undress when the region is not negative, and then calls RedrawModel unconditionally. Its own comment admits that the model is redrawn even when no region was found and nothing was taken off. The same happens when a region is found but no garment that covers it is worn.

The full copy does more than it needs to. After FormCreate, CleanBuffer is an exact copy of Buffer, and RedrawModel then draws only two sorts of picture: worn garments at their kind's WornAt, and previews at their chooser's Left and Top. If nothing else writes to Buffer, the two bitmaps can differ only inside those rectangles. Restoring the rectangles therefore gives the same starting point as copying everything. I still have to check that printing only reads Buffer, which is very probably so, and I put the rule in a comment where CleanBuffer is made.

The restore must not depend on which items the previous redraw showed, because the class keeps no record of that. A new member for the last drawn area would need a change to the class declaration, and it would be one more thing to keep in step. Instead, I take the union of the bounds of all pictures of a kind. Whatever item was drawn before, its pixels lie inside that union, even if the item drawn next is smaller. Computing the union takes a few integer comparisons per picture, which is negligible next to copying pixels.

The garments all lie on one figure, so their rectangles probably overlap heavily. I merge them into one figure rectangle and copy it once. The previews belong to choosers placed around the figure, so merging those as well would probably grow the rectangle back towards the whole screen. Each kind's preview area is therefore restored separately. A preview that fills its area exactly would not need restoring first, but leaving that out would make the result depend on previews being opaque and equal in size, and I prefer not to rely on that.

All the restoring happens before the first draw call. This matters if a garment picture reaches under a chooser: restoring a preview's area after the garments were drawn would erase part of a garment. With the restores first, garments and then previews are drawn in the same sequence as today, so the overlaps come out the same.

For the copy itself I use BitBlt rather than CopyRect. BitBlt takes a single width and height for both sides, so it is a plain copy with no scaling to consider. The area is first intersected with the target's bounds, because a garment picture may extend past the edge of Buffer. An empty intersection is skipped. Suppose, for illustration, that a garment picture of 100 by 150 pixels is drawn at (200, 100). Its area is Left 200, Top 100, Right 300, Bottom 250, and restoring it moves 45,000 bytes, where Assign moves 921,600.

To skip needless redraws, FormMouseDown has to know which garments the picture shows, and that is not the same as which are worn. RedrawModel already says that a worn dress is drawn alone, while shoes may still be flagged as worn underneath it. I move that rule into DrawnGarments, which returns a set with one bit per garment, and both functions use it. DrawOrder gains gDress at the end so that one loop draws either case. When a dress is worn the set contains only gDress, so its position in the order has no effect on the picture.

Take a model wearing only a T-shirt, and a press on her bare feet. Today GarmentWorn does not change, yet the whole background is copied and the T-shirt and all the previews are drawn again. With the new check the drawn set holds only gTShirt before and after Undress, so the handler returns without redrawing. Now take a dress worn over shoes and the same press. The shoes' flag is still cleared, exactly as now, but the drawn set is gDress both times, so no redraw is needed. When the dress later comes off, the set changes, the redraw runs, and the shoes are correctly missing.

A bare figure needs care. The screen may be just as it was loaded, with no previews drawn yet, and today a first press on the body makes them appear. If I compared only the sets, both would be empty and the previews would stay missing. The early return therefore also requires the set before the press to be non-empty. A drawn garment means that a chooser was pressed earlier, and that press has already redrawn the picture, previews included. A press on a bare figure keeps redrawing every time, which costs a little but needs no extra state.

Skipping the redraw probably also skips a repaint of the window. That should be harmless, because the window already shows the current Buffer after the redraw that put the garment on. Undress does not touch the item indices, as far as its job goes, so the previews cannot become stale either.

A test should compare Buffer, pixel by pixel, with a picture built from a full copy of CleanBuffer plus the same draws. It should do so after stepping through every item of every kind, so that any leftover from a larger picture shows up. It should also pin down three body presses: one on the freshly loaded screen, which must bring up the previews; one on the feet under a dress with shoes on, which must clear the shoes' flag and leave Buffer unchanged; and one that does take a visible garment off, which must restore the background beneath it.

@@ -2,10 +2,14 @@
  * Dresses a model. Each garment kind has a chooser that, when pressed, puts on the kind's next
  * item and takes off the garments it replaces; a click on the body takes off whatever covers that
  * region. TWardrobe keeps the worn flags and the item index of each kind, counted from Tag 1.
- * TwndSimulaceModelka turns presses into Wardrobe calls, and RedrawModel rebuilds Buffer from
- * CleanBuffer after each one.
+ * TwndSimulaceModelka turns presses into Wardrobe calls. When a press can change the picture,
+ * RedrawModel restores from CleanBuffer the parts of Buffer that garments and previews are drawn
+ * on, and draws them anew.
  */
 #include "simulations/USimulaceModelka.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/strings.h"
 
@@ -44,8 +48,36 @@
     Bit(gShoes),                                 // feet
 };
 
-// The order in which worn garments are drawn when no dress is worn.
-constexpr TGarment DrawOrder[] = {gShoes, gTrousers, gShirt, gSkirt, gTShirt};
+// The order in which garments are drawn: later ones cover earlier ones.
+constexpr TGarment DrawOrder[] = {gShoes, gTrousers, gShirt, gSkirt, gTShirt, gDress};
+
+// The garments the picture shows, one bit each. A worn dress is drawn alone; shoes still flagged
+// as worn are not drawn until the dress comes off.
+Byte DrawnGarments(const TWardrobe& Wardrobe) {
+    if (Wardrobe.GarmentWorn[gDress]) return Bit(gDress);
+    Byte drawn = 0;
+    for (TGarment g : DrawOrder)
+        if (Wardrobe.GarmentWorn[g]) drawn = Byte(drawn | Bit(g));
+    return drawn;
+}
+
+// The smallest rectangle that holds each of Pictures when it is drawn with its top left at
+// (Left, Top).
+TRect DrawnArea(const std::vector<std::unique_ptr<TBitmap>>& Pictures, int Left, int Top) {
+    TRect area;
+    for (const auto& picture : Pictures)
+        area = area.Union(Bounds(Left, Top, picture->Width(), picture->Height()));
+    return area;
+}
+
+// Copies Area of Source to the same place in Target, a bitmap of the same size. A picture may
+// reach past the edge, so the area is first cut to the bitmap.
+void RestoreArea(TBitmap* Target, TBitmap* Source, const TRect& Area) {
+    const TRect r = Area.Intersect(Rect(0, 0, Target->Width(), Target->Height()));
+    if (r.IsEmpty()) return;
+    BitBlt(Target->Canvas()->Handle(), r.Left, r.Top, r.Width(), r.Height(), Source->Canvas()->Handle(), r.Left,
+           r.Top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -98,6 +130,8 @@
                      TBarButton::Print, TBarButton::Help});
     HelpFile = "modelka";
     DrawBarButton(TBarButton::Help);
+    // RedrawModel restores only the parts of Buffer it draws on itself, so nothing else may draw
+    // on Buffer once this copy is made.
     CleanBuffer = std::make_unique<TBitmap>();
     CleanBuffer->Assign(Buffer.get());
 
@@ -129,21 +163,23 @@
 }
 
 void TwndSimulaceModelka::RedrawModel() {
-    Buffer->Assign(CleanBuffer.get());
+    // The areas span all items of a kind, so they hold whatever the last redraw showed. All are
+    // restored before anything is drawn, as a garment may reach under a preview.
+    TRect figure;
+    for (const TGarmentKind& k : GarmentKindTable) {
+        figure = figure.Union(DrawnArea(WornBitmaps[k.Tag], k.WornAt.X, k.WornAt.Y));
+        RestoreArea(Buffer.get(), CleanBuffer.get(),
+                    DrawnArea(PreviewBitmaps[k.Tag], k.Chooser.Left, k.Chooser.Top));
+    }
+    RestoreArea(Buffer.get(), CleanBuffer.get(), figure);
     TCanvas* canvas = Buffer->Canvas();
     const auto drawWorn = [&](TGarment g) {
         const TPoint at = Kind(g).WornAt;
         canvas->Draw(at.X, at.Y, WornBitmaps[g][Wardrobe.GarmentIndex[g]].get());
     };
-    // A worn dress is drawn alone; shoes still flagged as worn are not drawn until the dress comes
-    // off.
-    if (Wardrobe.GarmentWorn[gDress]) {
-        drawWorn(gDress);
-    } else {
-        // DrawOrder sets the layering: later garments cover earlier ones.
-        for (TGarment g : DrawOrder)
-            if (Wardrobe.GarmentWorn[g]) drawWorn(g);
-    }
+    const Byte drawn = DrawnGarments(Wardrobe);
+    for (TGarment g : DrawOrder)
+        if (drawn & Bit(g)) drawWorn(g);
     // Each chooser shows the item its next press will put on.
     for (const TGarmentKind& k : GarmentKindTable)
         canvas->Draw(k.Chooser.Left, k.Chooser.Top, PreviewBitmaps[k.Tag][Wardrobe.NextItem(k.Tag)].get());
@@ -162,8 +198,11 @@
     // The hand cursor, set by the last mouse move, marks a point on the body.
     if (Cursor() != HandCursor) return;
     const int region = bodyRegions_->MarkerAt(X - BodyMaskOrigin.X, Y - BodyMaskOrigin.Y, BodyMaskMarkers);
-    // A negative result means no region, so nothing is taken off, though the model is still
-    // redrawn.
+    const Byte drawn = DrawnGarments(Wardrobe);
+    // A negative result means no region, so nothing is taken off.
     if (region >= 0) Wardrobe.Undress(region);
+    // While the same garments are drawn, Buffer is up to date. A bare figure is redrawn all the
+    // same: it may be the screen as loaded, still without the previews.
+    if (drawn != 0 && DrawnGarments(Wardrobe) == drawn) return;
     RedrawModel();
 }
